The XML tests check a log of several reports only with one report stored twice. The document could therefore list reports in the wrong order, repeat the first one, or carry data from one report into the next, and the tests would still pass. Please cover logs whose reports differ: in version, ID and count, in call-stack frames, in missing sections, in a version that needs escaping, and in an old 4.2 report followed by a current one. Also cover a log whose cap has dropped its oldest report. The existing checks stay as they are.

The check on a document with more than one report works by counting. It expects "<Log " twice, and it expects each of the six section elements, such as "    <General>" and "    <CPU>", twice as well. Both reports in that document are built from the same fixture value, so the two Log elements should be identical. Counting says how many elements there are, but it says nothing about which report each one describes.

That leaves a real gap. The XML form has to read each stored report by its index, and a mistake in that index is an easy one to make. If the converter read report 0 for both elements, the document would still hold two Log elements and two of every section. If it walked the log backwards, the counts would be the same again. With equal reports even a comparison of the full text could not tell these results apart.

Take two reports whose IDs are A1B2 and C3D4, and suppose the converter writes the first one twice. Under the present lines "<Log " is found twice and "    <General>" is found twice, so everything passes. Under the new lines the second Log element is examined by itself. Its row 2.7 has the value A1B2 where C3D4 is expected, so the test fails and prints the index 1.

The second kind of mistake is state that survives from one report to the next. A stub report has empty Modules and Processes elements, and a 4.2 report has no Processes element at all. A converter that kept a parsed table from the previous report would fill these in wrongly. A log with one report can never show this, and those sections are so far checked only on such logs.

The property I want to pin is simple: a report's Log element is the same whatever else the log holds. From this it follows that the document for several reports is the Doc root around the elements that each report gives alone, in the order in which they were added. I state it once, in Joined, which builds the expected document from the result of XmlOf for each report. The tests then compare whole documents with it.

One could object that Joined takes its expectation from the same library code it is testing. That is true, and so it does not stand alone. The tests for a single report check the content of an element against literal text, while Joined only checks that elements are placed together without influencing each other. In the new test with three reports I also compare version, ID and count with the fixture's own values, so the order is checked independently of Joined.

The alternative is a second golden file with several reports. It would pin every byte, but it would have to be checked by hand again for each change of layout, and a failure in it would not say which report went wrong. It would also need a file beside the test source. Composing the expectation from single reports needs neither, and the element index in the failure message points at the report.

LogElement cuts one element out of a document, from its indented start tag to the CR LF after its end tag. It searches for "  <Log " and "  </Log>\r\n" as plain text. This is safe because the escaping turns every "<" in a value into a reference, so neither string can come from report data. For an index beyond the last element it returns an empty string. In Joined an empty element cannot hide a failure, since the expected document would then be shorter than the real one.

I give the builder for several reports its own name, XmlOfAll, instead of overloading XmlOf. Calls pass a braced list such as {report, fixture::Report{}}, and fixture::Report is itself an aggregate that can be initialised from braces. A separate name keeps it obvious to the reader which form is meant. XmlOfAll takes no password, because none of the new cases has enciphered names, and an empty password is also what XmlOf uses by default.

The cap deserves a case too, because it changes which report sits at which index. AddReport is documented to drop the oldest reports until cap - 1 remain and then to append the new one. With two reports stored and a third added under a cap of 2, the second and the third are left. The document must therefore equal Joined({second, third}). An element left over from the first report, or an index that is off by one after the drop, breaks that equality.

For the call stack I put a report with one extra frame between two default ones. The frame's line cell is "7[1]", so its element must end with Number="7" and Offset="1". The middle element must contain that frame, and both neighbours must equal the element that a default report gives alone. Checking the neighbours on both sides covers a frame that is carried forward as well as one that ends up too early.

The stub case uses the same arrangement. The report there ends up without full tables, without context and without the CPU section, and I place it between two full reports. Its own element must equal the one it gives alone. The document must then hold exactly one "<Modules/>" and two "<Registers EAX=", which come from the two full reports. A converter that reuses the previous modules table gives no empty Modules element, and one that loses the tables after a stub gives two.

The escaped version and the 4.2 layout go with a current report after them. The version with quotes and angle brackets must still leave exactly two "<Log " in the document, and the second element must open with the plain 6.0.14. After the 4.2 report, the current one must bring its Processes element back, so "<Processes>" occurs once, and the reproduce text must also occur once. Here I build the expected document directly, because the old report is a hand-made text and not a fixture::Report that Joined could take.

All of this should hold for the library as it stands. The log's interface describes its reports as kept oldest first, and the sections are fetched by index, so nothing suggests shared state between reports. What I rely on without a literal check is that the converter adds nothing between two Log elements. This follows from the documented writing of elements, with CR LF after every tag line and no blank lines. The existing checks keep their meaning, and the new ones only narrow what can pass.

@@ -21,6 +21,42 @@
     log.AddReport(fixture::Build(report).text, -1);
     log.SetPassword(password);
     return log.ReportsToXML();
+}
+
+// The whole XML form of a new log holding `reports`, added in this order with no limit.
+std::string XmlOfAll(const std::vector<fixture::Report>& reports)
+{
+    TLogFile log;
+    for (const auto& report : reports)
+        log.AddReport(fixture::Build(report).text, -1);
+    return log.ReportsToXML();
+}
+
+// Log element `index` of the document, from its indented start tag to the CR LF after its end tag;
+// "" when there is none. Values are escaped, so the tags searched for cannot come from a report.
+std::string LogElement(const std::string& xml, size_t index)
+{
+    const std::string open = "  <Log ";
+    const std::string close = "  </Log>\r\n";
+    size_t at = xml.find(open);
+    for (; index > 0 && at != std::string::npos; --index)
+        at = xml.find(open, at + 1);
+    if (at == std::string::npos)
+        return "";
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos)
+        return "";
+    return xml.substr(at, end + close.size() - at);
+}
+
+// The document expected of `reports`: the Doc root around the Log element that each report gives
+// when it is alone in a log, in this order.
+std::string Joined(const std::vector<fixture::Report>& reports)
+{
+    std::string xml = "<Doc>\r\n";
+    for (const auto& report : reports)
+        xml += LogElement(XmlOf(report), 0);
+    return xml + "</Doc>";
 }
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -105,6 +141,41 @@
     for (const char* element :
          {"    <General>", "    <CallStack>", "    <Modules>", "    <Processes>", "    <Assembler>", "    <CPU>"})
         EXPECT_EQ(Occurrences(xml, element), 2u) << element;
+    EXPECT_EQ(xml, Joined({report, report}));
+}
+
+// Equal reports cannot show a wrong order or one report written twice; these three differ in
+// version, ID (row 2.7) and count (row 2.8).
+TEST(ReportsToXML, DifferingReportsKeepTheirOrderAndValues)
+{
+    std::vector<fixture::Report> reports(3);
+    reports[1].version = "6.0.15";
+    reports[1].id = "C3D4";
+    reports[1].count = "7";
+    reports[2].version = "6.0.16";
+    reports[2].id = "E5F6";
+    reports[2].count = "12";
+    const std::string xml = XmlOfAll(reports);
+    EXPECT_EQ(xml, Joined(reports));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string element = LogElement(xml, i);
+        EXPECT_EQ(element.rfind("  <Log Version=\"" + reports[i].version + "\">\r\n", 0), 0u) << i;
+        EXPECT_EQ(fixture::RawAttribute(element, "<Line ID=\"2.7\"", "Value"), reports[i].id) << i;
+        EXPECT_EQ(fixture::RawAttribute(element, "<Line ID=\"2.8\"", "Value"), reports[i].count) << i;
+    }
+}
+
+TEST(ReportsToXML, ReportDroppedByTheCapIsNotWritten)
+{
+    fixture::Report first, second, third;
+    second.id = "C3D4";
+    third.id = "E5F6";
+    TLogFile log;
+    log.AddReport(fixture::Build(first).text, -1);
+    log.AddReport(fixture::Build(second).text, -1);
+    // A cap of 2 drops the oldest report before the new one is added.
+    log.AddReport(fixture::Build(third).text, 2);
+    EXPECT_EQ(log.ReportsToXML(), Joined({second, third}));
 }
 
 TEST(ReportsToXML, GeneralRowsKeepTheirValues)
@@ -169,6 +240,15 @@
               std::string::npos);
     // A frame without a line number still writes Number and Offset, as empty attributes.
     EXPECT_NE(xml.find("Procedure=\"_HandleClick\" Number=\"\" Offset=\"\"/>"), std::string::npos);
+    // An extra frame in the middle report stays out of the reports before and after it.
+    fixture::Report deeper;
+    deeper.frames.push_back({"00401500", "Demo.exe", "Extra.cpp", "TExtra", "Run", "7[1]"});
+    const std::string mixed = XmlOfAll({fixture::Report{}, deeper, fixture::Report{}});
+    EXPECT_NE(LogElement(mixed, 1).find("<Line Address=\"00401500\" Module=\"Demo.exe\" Unit=\"Extra.cpp\" "
+                                        "Class=\"TExtra\" Procedure=\"Run\" Number=\"7\" Offset=\"1\"/>"),
+              std::string::npos);
+    EXPECT_EQ(LogElement(mixed, 0), LogElement(xml, 0));
+    EXPECT_EQ(LogElement(mixed, 2), LogElement(xml, 0));
 }
 
 TEST(ReportsToXML, TablesListingAndCpu)
@@ -225,6 +305,11 @@
     // With the CPU section off as well, CPU still holds its three children, empty and in this
     // order.
     EXPECT_NE(bare.find("      <Registers/>\r\n      <Stack/>\r\n      <MemoryDump/>\r\n"), std::string::npos);
+    // Between two full reports the bare one takes nothing from them, and they lose nothing to it.
+    const std::string mixed = XmlOfAll({fixture::Report{}, report, fixture::Report{}});
+    EXPECT_EQ(LogElement(mixed, 1), LogElement(bare, 0));
+    EXPECT_EQ(Occurrences(mixed, "<Modules/>"), 1u);
+    EXPECT_EQ(Occurrences(mixed, "<Registers EAX="), 2u);
 }
 
 TEST(ReportsToXML, VersionIsEscaped)
@@ -235,6 +320,10 @@
     // Quotes and angle brackets in the version come out as references, so the value cannot end the
     // attribute or open an element.
     EXPECT_NE(xml.find("<Log Version=\"6.0.14&#034;&#062;&#060;x y=&#034;\">"), std::string::npos);
+    // The report after it opens its own element with its own version.
+    const std::string mixed = XmlOfAll({report, fixture::Report{}});
+    EXPECT_EQ(Occurrences(mixed, "<Log "), 2u);
+    EXPECT_EQ(LogElement(mixed, 1).rfind("  <Log Version=\"6.0.14\">\r\n", 0), 0u);
 }
 
 // Enciphers the name in place with TEA under the key and returns it in Base64, the stored form the
@@ -301,6 +390,14 @@
     // This modules table has no Modified column, and no Modified attribute appears between Size
     // and Path.
     EXPECT_NE(xml.find("Size=\"12\" Path=\"C:\\\"/>"), std::string::npos);
+    // A current report after the old one is written in its own layout: it has its Processes element
+    // and does not repeat the reproduce text.
+    fixture::Report current;
+    log.AddReport(fixture::Build(current).text, -1);
+    const std::string mixed = log.ReportsToXML();
+    EXPECT_EQ(mixed, "<Doc>\r\n" + LogElement(xml, 0) + LogElement(XmlOf(current), 0) + "</Doc>");
+    EXPECT_EQ(Occurrences(mixed, "<Processes>"), 1u);
+    EXPECT_EQ(Occurrences(mixed, "Click &#060;twice&#062;"), 1u);
 }
 
 } // namespace
